The program plays only the game in the folder it is started from, so a launcher entry or a shell elsewhere has to change folder first. Let users name the folder with `morivane --game FOLDER`, and have everything about that run belong to FOLDER. If FOLDER cannot be entered, say so the way a folder without a game is reported, and end with 2.

Today `main` builds its file service with `plat::MakePosixFiles(".")`, and the argument loop knows just `--script-check`, `--help` and `-h`. Anything else prints `kUsage` to standard error and returns 2. The game folder is therefore always the process's current folder, and there is no way to name another one on the command line.

The tempting fix is to pass the named folder to `MakePosixFiles` in place of `"."`. That is not enough: `SdlHost::Install` sets up the writer lock of the current folder, not of whatever folder the files were opened on. A run would then read and save in one folder while holding the lock of another, and two processes could play the same game folder at once. So I move the whole process with `std::filesystem::current_path` and leave `"."` as it is. I do this before `MakeSdlHost`, so the host, the files and the lock all start from the same folder. One thing still has to be checked: that nothing loaded later, such as the FFmpeg module, is looked up relative to the folder the program was started from.

The move waits until the argument loop has finished. That way `--game x --help` still prints the help, and a bad argument after the folder still gets the usage text, with nothing moved in either case. `--game` as the last argument has no value, so it falls through to the usage text and 2, exactly as it does now. An empty value counts as a given folder and fails to be entered, instead of silently meaning the current folder. If the option is repeated, the last folder wins. A word that follows `--game` is always taken as the folder, even if it starts with dashes.

A folder that cannot be entered should be reported like a missing game, because a launcher entry has no terminal to show standard error. The present code calls `ShowStartError` and prints the line itself only when the box was shown, since a false result means the text already went to standard error. I keep the `std::error_code` overload, hold the failure as text until the host exists, and send both refusals through that same ending. `NoGameIn` is asked only when the move succeeded; otherwise it would describe the wrong folder. Its message keeps its wording.

Take a start from `/srv` with `--game games/demo`. At present this prints the usage and returns 2; afterwards the process works in `/srv/games/demo` and goes on to the `NoGameIn` check there. With `--game missing`, where no such folder exists, the text becomes "cannot open the game folder missing: " followed by the system's reason, and the result is 2. A test should pin down those two cases, `--game` without a value, and a start with no arguments, which never reaches the folder change.

@@ -1,7 +1,9 @@
 // Program entry: fills the platform host with the real services and runs the shell.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/game_folder.h"
 #include "app/window_proc.h"
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morivane [--script-check]\n"
+    "usage: morivane [--script-check] [--game FOLDER]\n"
     "Plays the game in the current folder (its script and system archives or folders); saves and settings go to its\n"
     "save folder. --script-check opens the developer's script check instead of the logo.\n"
+    "--game FOLDER plays the game in FOLDER instead, with its saves and settings there.\n"
     "One process at a time plays a game folder: a second start raises the open window, or, when that window is not\n"
     "this session's (a `morivane-tool play`, or a start with another XDG_RUNTIME_DIR), says the folder is in use and\n"
     "ends with 2.\n"
@@ -32,10 +35,13 @@
 int main(int argc, char** argv) {
   plat::SetUpProcess();
   StartOptions options;
+  const char* gameFolder = nullptr;  // --game's folder; null: the current folder
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--script-check") {
       options.scriptCheck = true;
+    } else if (arg == "--game" && i + 1 < argc) {
+      gameFolder = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -45,12 +51,24 @@
     }
   }
   plat::KeepFreedMemory();
+  std::string refusal;  // why the game cannot start, UTF-8; empty: it can
+  // The whole process moves to the named folder, before the host is made: the folder's writer lock is the current
+  // folder's, and must be that of the folder the files are read from.
+  if (gameFolder != nullptr) {
+    std::error_code failure;
+    std::filesystem::current_path(gameFolder, failure);
+    if (failure) refusal = std::string("cannot open the game folder ") + gameFolder + ": " + failure.message();
+  }
   std::unique_ptr<plat::SdlHost> host = plat::MakeSdlHost();
   host->files = plat::MakePosixFiles(".");
-  // Started where there is no game: say so once, make nothing (no save folder), and end.
-  if (const std::string noGame = NoGameIn(*host->files); !noGame.empty()) {
-    const std::string text = noGame + ". `make run` in the source tree starts the demo from build/demo.";
-    if (host->ShowStartError("morivane", text)) std::fprintf(stderr, "morivane: %s\n", text.c_str());
+  if (refusal.empty()) {
+    if (const std::string noGame = NoGameIn(*host->files); !noGame.empty()) {
+      refusal = noGame + ". `make run` in the source tree starts the demo from build/demo.";
+    }
+  }
+  // No such folder, or no game in it: say so once, make nothing (no save folder), and end.
+  if (!refusal.empty()) {
+    if (host->ShowStartError("morivane", refusal)) std::fprintf(stderr, "morivane: %s\n", refusal.c_str());
     return 2;
   }
   host->timers = plat::MakeSystemTimers();
